Sample pictures of report kinds that share a body layout are hard to tell apart. The form, timeline and summary bodies are drawn the same for every code at a given page size, and table bodies differ only in their column count. In a picture meant to help someone choose a report, the body should reflect the code too. Please make these bodies, and the table rows under the letter text, vary with the whole code. A code must still give the same picture each time, at its present size, and codes without a report still give a null image. Header lines and column counts may change.

The pictures are meant to help someone pick a report kind, so two kinds should look different at a glance. Today the code of a kind influences very little of its picture. The seed goes to DrawHeader, where it sets the lengths of two thin lines, and to the table case, where it picks three, four or five columns. DrawForm, DrawTimeline, DrawSummary and DrawLetter receive only the painter, the width and the vertical range.

The consequence is that two kinds with the same layout and the same page size get an identical body, except for the column count of a table. DrawSummary always draws 14 bars with heights from 10 + (i * 37) % 40, and DrawForm always draws the same stack of empty full-width boxes. Only the header lines can differ, and a few pixels in a grey line are easy to miss.

The seed itself is also weak. It is the length of the code times 11 plus the last character, so two codes of equal length with the same final letter have the same seed. If they also share a layout and an orientation, the whole picture is the same. With short codes built from common prefixes this is a realistic collision, and handing such a seed to more functions would not separate those codes.

So I need two things: a seed that depends on every character, and bodies that use it. For the first I take a small polynomial hash, (seed * 31 + c) % 1009. The modulus keeps the value small, so the later sums with positions stay far from the int limit. I prefer this to std::hash, because the standard does not fix that function's values and the same code should draw the same picture in every build.

I also consider giving each code its own set of parameters, such as a bar count per kind. That would allow hand-picked shapes, but it adds a table that has to grow with every new kind. The drawing already derives its uneven lengths from arithmetic on positions and a seed, and extending that means a new kind gets its own look without further work. The price is that differences are likely rather than guaranteed, because every choice is a remainder.

For tables, the seed goes into the bar length inside DrawTableRows, so the rows under the other bodies change as well. Bar lengths alone are fine detail, so a new DrawTable also shades every fourth to seventh row, depending on seed % 4. The column count uses seed % 3, and since 3 and 4 have no common factor, the two choices combine into twelve patterns. The shading has to be painted before the rows, otherwise it would cover their lines and bars.

VehSpd shows the effect. Today its seed is 166, which gives 4 columns, and at width 197 the first bar of the first row is 22 + 280 % 16 = 30 pixels long. With the new seed of 528 it gets 3 columns, and that first bar becomes 30 + 808 % 21 = 40 pixels long. Rows are shaded at y = 64, 96 and so on. The header lines move from 66 and 56 pixels to 68 and 58.

In the timeline, the seed shifts the block widths and sets one to three table rows under each band. The band step therefore becomes 22 + rows * 8 and the loop test becomes y + 14 + rows * 8 < bottom. With one row these are exactly the present 30 and 22. Today the step of 30 also cancels out in the % 30 of the block width, so every band on a page repeats the same blocks. With two or three rows the bands differ from each other too.

The summary gets 8 to 20 bars from seed % 7, shifted heights and four to seven table columns. The narrow page is the critical case: 177 / 20 gives a step of 8, so a bar is still 5 pixels wide. Heights stay between 10 and 49 because the seed is added inside the remainder. Seven columns at width 197 give a cell of 25, where the longest bar is 12 + 8 = 20 pixels, so columns still do not touch.

DrvSumWek is probably a summary kind, and its picture is 278 by 197. Today its seed is 99 + 107 = 206, yet the body ignores that and draws 14 bars starting with a height of 10. Its new seed is 857. That happens to give 14 bars again, but the first is now 10 + 857 % 40 = 27 high, and the table below has 5 columns instead of 6. A summary kind with another seed can get a different number of bars, which is the more visible cue.

Form lines are split into one, two or three boxes by (seed + row) % 3, and each box gets a caption and a value. Using width - 16 for the cells and cell - 4 for the box means a single box keeps today's width of width - 20. At width 197 with three boxes a cell is 60, and the value is at most 39 pixels long, so it stays inside the 56 pixel box. The vertical test is unchanged, so no box is cut off at the bottom.

For callers, the image sizes and the early return for codes without a hint stay as they are. The report form keeps each picture under its code, which still works because the same code always yields the same image. The comment that justifies the early return by code.back() has to change, since the new seed function does not read a last character directly. The numbers quoted for VehSpd and the header lines need updating too.

The existing checks on sizes, on the null image for Veh and on DrvActDay differing from CmpDrv should continue to hold, because a timeline has coloured blocks and a table has none. A useful additional test would compare two kinds of equal size and layout over the body area only, leaving out the header, and require a difference. A second one should draw the same code twice and require equality. I would not pin individual pixels, since that would freeze details that are only decoration.

@@ -2,8 +2,9 @@
  * Paints a small schematic page for a report code. SamplePicture uses the hint text to tell
  * whether the code is a report, takes the image size from the orientation, then draws frame,
  * header, one of five body layouts and a footer line. The uneven lengths come from fixed
- * arithmetic on positions and on a seed made from the code, not from random numbers, so a code
- * gives the same picture each time. The timeline, summary and letter bodies reuse the table rows.
+ * arithmetic on positions and on a seed made from the whole code, not from random numbers, so a
+ * code gives the same picture each time. The bodies take the seed as well, so that kinds with the
+ * same layout can be told apart. The timeline, summary and letter bodies reuse the table rows.
  */
 #include "reportforms/sample_pictures.h"
 #include "reportforms/report_kinds.h"
@@ -31,15 +32,24 @@
 const QColor ActivityColours[] = {QColor(60, 120, 200), QColor(220, 80, 60), QColor(240, 190, 60),
                                   QColor(90, 170, 90)};
 
+// Every character counts, so codes of one length with the same last letter rarely share a seed.
+// "VehSpd" gives 528.
+int SeedOf(const std::string& code) {
+    int seed = 0;
+    for (const char c : code)
+        seed = (seed * 31 + c) % 1009;
+    return seed;
+}
+
 void DrawHeader(QPainter& p, int width, int seed) {
     p.fillRect(8, 8, width - 16, 10, QColor(90, 90, 110));
-    // The remainders keep the two lines within 60 to 99 and 40 to 69 pixels; a seed of 166 gives
-    // 66 and 56.
+    // The remainders keep the two lines within 60 to 99 and 40 to 69 pixels; a seed of 528 gives
+    // 68 and 58.
     p.fillRect(8, 22, 60 + seed % 40, 4, QColor(150, 150, 150));
     p.fillRect(8, 29, 40 + seed % 30, 3, QColor(190, 190, 190));
 }
 
-void DrawTableRows(QPainter& p, int width, int top, int bottom, int columns) {
+void DrawTableRows(QPainter& p, int width, int top, int bottom, int columns, int seed) {
     p.setPen(QColor(200, 200, 210));
     for (int y = top; y < bottom; y += 8) {
         p.drawLine(8, y, width - 8, y);
@@ -47,57 +57,79 @@
             const int cell = (width - 16) / columns;
             // A bar takes between half and about five sixths of its cell, so columns never touch.
             // At width 197 with 4 columns a cell is 45 wide and bars run from 22 to 37.
-            p.fillRect(10 + c * cell, y + 2, cell / 2 + (y * 7 + c * 13) % (cell / 3 + 1), 3,
-                       QColor(120, 120, 120));
+            const int bar = cell / 2 + (y * 7 + c * 13 + seed) % (cell / 3 + 1);
+            p.fillRect(10 + c * cell, y + 2, bar, 3, QColor(120, 120, 120));
         }
     }
 }
 
-void DrawTimeline(QPainter& p, int width, int top, int bottom) {
-    for (int y = top; y + 22 < bottom; y += 30) {
+void DrawTable(QPainter& p, int width, int top, int bottom, int seed) {
+    // Each group of four to seven rows ends in a shaded one. The shading is painted first, so the
+    // lines and bars stay on top. A seed of 528 gives groups of 4 rows and 3 columns.
+    const int group = 4 + seed % 4;
+    for (int y = top + (group - 1) * 8; y < bottom; y += group * 8)
+        p.fillRect(8, y, width - 16, 8, QColor(225, 225, 235));
+    DrawTableRows(p, width, top, bottom, 3 + seed % 3, seed);
+}
+
+void DrawTimeline(QPainter& p, int width, int top, int bottom, int seed) {
+    // One to three table rows follow each band; the step and the loop's test grow with them.
+    const int rows = 1 + seed % 3;
+    for (int y = top; y + 14 + rows * 8 < bottom; y += 22 + rows * 8) {
         int x = 10;
         for (int i = 0; x < width - 10; ++i) {
             // The last block is cut at the right margin, which brings x exactly to the loop's
             // limit.
-            const int w = std::min(8 + (y + i * 17) % 30, width - 10 - x);
+            const int w = std::min(8 + (y + seed + i * 17) % 30, width - 10 - x);
             p.fillRect(x, y + 4 + (i % 4) * 3, w, 6, ActivityColours[i % 4]);
             x += w;
         }
-        // The range is one row step high, so a single table row follows each band.
-        DrawTableRows(p, width, y + 20, y + 28, 4);
+        DrawTableRows(p, width, y + 20, y + 20 + rows * 8, 4, seed);
     }
 }
 
-void DrawSummary(QPainter& p, int width, int top, int bottom) {
-    const int bars = 14;
+void DrawSummary(QPainter& p, int width, int top, int bottom, int seed) {
+    // 8 to 20 bars. At width 197 twenty bars have a step of 8, which leaves each 5 wide.
+    const int bars = 8 + (seed % 7) * 2;
     const int step = (width - 20) / bars;
     for (int i = 0; i < bars; ++i) {
         // Heights run from 10 to 49 and the bars stand on top + 50, so none reaches above the
         // body.
-        const int h = 10 + (i * 37) % 40;
+        const int h = 10 + (i * 37 + seed) % 40;
         p.fillRect(10 + i * step, top + 50 - h, step - 3, h, ActivityColours[i % 2]);
     }
-    DrawTableRows(p, width, top + 58, bottom, 6);
+    DrawTableRows(p, width, top + 58, bottom, 4 + seed % 4, seed);
 }
 
-void DrawForm(QPainter& p, int width, int top, int bottom) {
+void DrawForm(QPainter& p, int width, int top, int bottom, int seed) {
     p.setPen(QColor(120, 120, 140));
     // The test uses the box's lower edge, so no box is cut off at the bottom.
-    for (int y = top; y + 14 < bottom; y += 18)
-        p.drawRect(10, y, width - 20, 14);
+    for (int y = top, row = 0; y + 14 < bottom; y += 18, ++row) {
+        // One to three boxes share a line; a single one spans it from margin to margin.
+        const int boxes = 1 + (seed + row) % 3;
+        const int cell = (width - 16) / boxes;
+        for (int b = 0; b < boxes; ++b) {
+            const int x = 10 + b * cell;
+            p.drawRect(x, y, cell - 4, 14);
+            // A caption and below it a value, which is shorter than two thirds of the cell and so
+            // stays inside the box.
+            const int value = cell / 3 + (seed + y * 7 + b * 13) % (cell / 3);
+            p.fillRect(x + 3, y + 3, cell / 4, 2, QColor(170, 170, 185));
+            p.fillRect(x + 3, y + 8, value, 3, QColor(120, 120, 120));
+        }
+    }
 }
 
-void DrawLetter(QPainter& p, int width, int top, int bottom) {
+void DrawLetter(QPainter& p, int width, int top, int bottom, int seed) {
     for (int y = top; y < top + 40; y += 6)
         p.fillRect(10, y, width - 30 - (y % 20), 3, QColor(140, 140, 140));
-    DrawTableRows(p, width, top + 48, bottom, 3);
+    DrawTableRows(p, width, top + 48, bottom, 3, seed);
 }
 
 } // namespace
 
 QImage SamplePicture(const std::string& code) {
-    // Headings and unknown codes leave here. So does an empty code, which means code.back() below
-    // has a character to read.
+    // Headings, unknown codes and an empty code leave here.
     if (ReportHint(code).empty())
         return {};
     const bool landscape = ReportOrientation(code) == 1;
@@ -106,25 +138,24 @@
     QPainter p(&image);
     p.setPen(QColor(160, 160, 160));
     p.drawRect(0, 0, image.width() - 1, image.height() - 1);
-    // "VehSpd" gives 6 * 11 + 100 = 166, and as a table kind it then gets 3 + 166 % 3 = 4 columns.
-    const int seed = int(code.size()) * 11 + code.back();
+    const int seed = SeedOf(code);
     DrawHeader(p, image.width(), seed);
     const int top = 40, bottom = image.height() - 16;
     switch (LayoutOf(code)) {
     case TLayout::Form:
-        DrawForm(p, image.width(), top, bottom);
+        DrawForm(p, image.width(), top, bottom, seed);
         break;
     case TLayout::Timeline:
-        DrawTimeline(p, image.width(), top, bottom);
+        DrawTimeline(p, image.width(), top, bottom, seed);
         break;
     case TLayout::Summary:
-        DrawSummary(p, image.width(), top, bottom);
+        DrawSummary(p, image.width(), top, bottom, seed);
         break;
     case TLayout::Letter:
-        DrawLetter(p, image.width(), top, bottom);
+        DrawLetter(p, image.width(), top, bottom, seed);
         break;
     case TLayout::Table:
-        DrawTableRows(p, image.width(), top, bottom, 3 + seed % 3);
+        DrawTable(p, image.width(), top, bottom, seed);
         break;
     }
     p.fillRect(8, image.height() - 10, image.width() - 16, 1, QColor(160, 160, 160));
